The tests for number reading leave gaps around runs of eight digits or more. Eight-byte reads are tried with a single replaced byte, so no text holds two bytes that are not digits. Long runs are tried as 200 ones, or as zeros before a 5, which cannot show digits taken in the wrong order. Please cover two arbitrary bytes at any two places of the eight, and a long run of varied digits interrupted by a blank, a point or a letter, or ended by the view, at each place. Mistakes there would give wrong numbers silently.

The present `EightDigits` test starts from the bytes 98765432, replaces one byte with each of the 256 values at each of the eight places, and compares the result with a loop that reads one byte at a time. That is exhaustive for one byte, but the text never holds more than one byte that is not a digit. Everything after the replaced byte is always an ordinary digit.

This matters because of how `EightDigits` works. It marks non-digits across all eight bytes with one subtraction and one addition, then takes the lowest mark. Its own comment says that a borrow or carry reaches only later bytes, which no longer count. With one replaced byte in this text there is a single mark, so a version that took the last mark instead of the first would pass every present check.

A concrete input shows the gap. Put '/' at place 1 and ':' at place 4, which gives the text 9/76:432. The right answer is a count of 1 and a value of 9, while a reader that trusted the last non-digit would report a count of 4. The present loops never build this text. The new ones do, when `bytes` is 0x2F3A with `first` at 1 and `second` at 4, and they expect 1 and 9.

I go through every pair of places with every pair of byte values, rather than choosing a few awkward bytes. There are 28 pairs of places and 65,536 pairs of values, so 1,835,008 texts, each needing only a little arithmetic. A hand-picked list would rest on my guess about which borrows and carries are risky, and the full range removes that guess. Three arbitrary bytes would multiply the work by far more than they would teach.

Both `EightDigits` tests need the same expected answer, so the byte-at-a-time loop moves into a helper, `DigitsOneByOne`, which returns a `DigitBlock`. The single-byte test keeps its range and both of its assertions and only takes its expected count and value from the helper. The helper stays a plain loop on purpose, because an expectation computed with the same bit arithmetic could share its mistakes. With that loop gone, the tests no longer use `std::uint32_t`, so `<cstdint>` gives way to `<cstddef>` for `std::size_t`, and `<string_view>` joins the includes.

The other gap is in `LeadingNumber`. It probably uses the eight-byte read for long runs, so the interesting inputs are those where a run is interrupted near a block boundary. The present long inputs are 200 ones, and 150 zeros followed by a 5. In a run of ones, two blocks put together in the wrong order still give the same number. I therefore use 1234567890123456, whose two halves differ and whose value is below 2 to the 53rd, so a double holds it exactly.

That run is split at every place from 0 to 16. A blank, tab or line feed at the split must leave the number unchanged, because `LeadingNumber` promises to ignore them anywhere. A point must give what `std::stod` gives for the same text, and the letter x must leave only the digits before it. At place 8 the expected values are 1234567890123456 for a blank, 12345678.90123456 for the point and 12345678 for the letter. At place 0 nothing precedes the letter, so the expected value is 0, which I set directly because `std::stod` throws on an empty string.

The end of the view deserves its own check. `EightDigits` requires all eight bytes to be readable and knows nothing about where the caller's text stops, so its caller has to guard that. A view of the first `place` characters of the longer string has further digits right behind it in memory, except at place 16. If the reader ran past the end it would pick up those digits, so a view of eight characters must give 12345678 and not a larger number. An ordinary string cannot show this mistake as clearly, because a terminating zero follows its last digit.

Finally, three short cases join the parameterized list: exactly eight digits, seven digits with a point before the eighth, and nine digits with an exponent. They repeat little of the loop, since the loop never tries an exponent, and they name the boundary in a form that is easy to read when one fails. The loop checks print the place and the pair test prints both bytes as one number with the two places, so a failure leads straight to its input. What remains to be checked is a run of the suite, since these expectations come from the documented behaviour of both functions.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "numbers/eight_digits.h"
 
@@ -17,6 +18,15 @@
 };
 
 class LeadingNumberTest : public ::testing::TestWithParam<Case> {};
+
+// What EightDigits has to find, read one byte at a time.
+DigitBlock DigitsOneByOne(const char (&text)[8]) {
+  DigitBlock block;
+  for (; block.count < 8 && text[block.count] >= '0' && text[block.count] <= '9'; ++block.count) {
+    block.value = block.value * 10 + (text[block.count] - '0');
+  }
+  return block;
+}
 
 TEST_P(LeadingNumberTest, ReadsTheLeadingNumber) {
   EXPECT_DOUBLE_EQ(LeadingNumber(GetParam().text), GetParam().value) << GetParam().text;
@@ -38,6 +48,9 @@
                       // hexadecimal and octal whole numbers
                       Case{"&H1F", 31}, Case{"&hff", 255}, Case{"&O17", 15}, Case{"&o8", 0},
                       Case{"&X12", 0},
+                      // eight digits and about as many
+                      Case{"12345678", 12345678}, Case{"1234567.8", 1234567.8},
+                      Case{"123456789E1", 1234567890},
                       // trailing text is ignored
                       Case{"12abc", 12}, Case{"1,5", 1}, Case{"100.0000E2", 10000}));
 
@@ -48,6 +61,22 @@
   EXPECT_EQ(LeadingNumber("0.000001e-330"), 0);
   EXPECT_TRUE(std::isinf(LeadingNumber("1000000e305")));
   EXPECT_DOUBLE_EQ(LeadingNumber("1e39"), 1e39);
+}
+
+TEST(LeadingNumber, LongDigitRunsBrokenAtEveryPlace) {
+  const std::string digits = "1234567890123456";
+  for (std::size_t place = 0; place <= digits.size(); ++place) {
+    const std::string head = digits.substr(0, place);
+    const std::string tail = digits.substr(place);
+    const double before = place == 0 ? 0 : std::stod(head);
+    for (const char* blank : {" ", "\t", "\n"}) {
+      EXPECT_DOUBLE_EQ(LeadingNumber(head + blank + tail), std::stod(digits)) << "blank at " << place;
+    }
+    EXPECT_DOUBLE_EQ(LeadingNumber(head + "." + tail), std::stod(head + "." + tail)) << "point at " << place;
+    EXPECT_DOUBLE_EQ(LeadingNumber(head + "x" + tail), before) << "letter at " << place;
+    // The text ends where the view does, even with more digits behind it.
+    EXPECT_DOUBLE_EQ(LeadingNumber(std::string_view(digits).substr(0, place)), before) << "end at " << place;
+  }
 }
 
 TEST(LeadingNumber, LongDigitRunsAreReadExactly) {
@@ -63,12 +92,27 @@
     for (int byte = 0; byte < 256; ++byte) {
       char text[8] = {'9', '8', '7', '6', '5', '4', '3', '2'};
       text[place] = static_cast<char>(byte);
-      unsigned count = 0;
-      std::uint32_t value = 0;
-      for (; count < 8 && text[count] >= '0' && text[count] <= '9'; ++count) value = value * 10 + (text[count] - '0');
+      const DigitBlock expected = DigitsOneByOne(text);
       const DigitBlock block = EightDigits(text);
-      ASSERT_EQ(block.count, count) << "byte " << byte << " at " << place;
-      ASSERT_EQ(block.value, value) << "byte " << byte << " at " << place;
+      ASSERT_EQ(block.count, expected.count) << "byte " << byte << " at " << place;
+      ASSERT_EQ(block.value, expected.value) << "byte " << byte << " at " << place;
+    }
+  }
+}
+
+// With two bytes free, a second non-digit can follow the first.
+TEST(EightDigits, EveryTwoBytesAtEveryTwoPlaces) {
+  for (int first = 0; first < 8; ++first) {
+    for (int second = first + 1; second < 8; ++second) {
+      for (int bytes = 0; bytes < 256 * 256; ++bytes) {
+        char text[8] = {'9', '8', '7', '6', '5', '4', '3', '2'};
+        text[first] = static_cast<char>(bytes >> 8);
+        text[second] = static_cast<char>(bytes & 0xFF);
+        const DigitBlock expected = DigitsOneByOne(text);
+        const DigitBlock block = EightDigits(text);
+        ASSERT_EQ(block.count, expected.count) << "bytes " << bytes << " at " << first << " and " << second;
+        ASSERT_EQ(block.value, expected.value) << "bytes " << bytes << " at " << first << " and " << second;
+      }
     }
   }
 }
